When a refused or failed request is answered with something other than a JSON object, the key test and the test for unknown items and missing users stop on an exception. It names neither the case nor the body, and later cases don't run. Such an answer should fail its own case, naming the case and showing the body, and the remaining cases should still run. Wrong envelope values in the key test should also name their case.

Both tests loop over cases and read the envelope of an answer that is meant to be a failure. The key test calls the throwing form of Json::parse on the 401 body, so a body that isn't JSON raises a parse_error. The other test passes nullptr and false to Json::parse, which gives a discarded value instead of an exception, but the following line applies operator[] with a string key to that value, and nlohmann's operator[] throws a type_error for it. The message streamed after EXPECT_EQ is meant to show c.path and res->body, yet it is lost exactly when the body is the thing to look at.

Take a 401 answer whose body is the plain text "denied". Under the present lines the parse throws, googletest reports an exception from the test body, and the loop is over. With the new lines the body is discarded, is_object() is false, and the failure reads as the path, the case name and "denied", after which the loop goes on. A 404 answer with the JSON array [] behaves similarly in the second test: it parses well, but operator[] with "success" throws on an array today, whereas it becomes a recorded failure with c.path and the body.

I test is_object() rather than is_discarded(), because valid JSON such as an array or a string would still make operator[] throw. An object that lacks success or error_message needs no extra care: body is not const, so operator[] inserts null and the comparison fails in the normal way. An ASSERT in place of the check would give a readable message, but it would also end the test and hide the later cases, so ADD_FAILURE with continue fits better. The fixture's envelopeOf is no help here, since it expects status 200 and these answers have other statuses.

The key test has a second weakness in the same place. Its checks on success and error_message stream nothing, so an answer with the wrong text doesn't say which path and header case it belongs to, although the status check just above does. I build that label once as where and use it for the transport check, the status check and the envelope checks, which also show the body. A small shared helper would be possible, but the key test compares error_message as well and the other test doesn't, so the few repeated lines are simpler than a helper with an optional expectation.

No expectation is loosened: a body that used to end the test with an exception still fails it, and good envelopes go through the same comparisons as before. ASSERT_TRUE(res) stays as it is in both tests, because a Result without a response must not be dereferenced. I don't add a check on error_message for the 400 and 404 answers, since its content there would still have to be checked against the server.

@@ -63,16 +63,24 @@
             // key on the request.
             auto res = isPost ? client->Post(path, c.headers, "", "application/json")
                               : client->Get(path, c.headers);
+            // Names the path and the header case in each failure below.
+            const std::string where = path + " / " + c.name;
             // ASSERT ends the test here, since a Result without a response must not be
             // dereferenced below.
-            ASSERT_TRUE(res) << path << " / " << c.name;
-            EXPECT_EQ(res->status, c.status) << path << " / " << c.name;
+            ASSERT_TRUE(res) << where;
+            EXPECT_EQ(res->status, c.status) << where;
             // A refusal still carries the JSON envelope, so a client can read its error_message in
             // the same way as from other answers.
             if (c.status == 401) {
-                Json body = Json::parse(res->body);
-                EXPECT_EQ(body["success"], false);
-                EXPECT_EQ(body["error_message"], "Unauthorized");
+                // A body that isn't a JSON object fails its own case alone; an exception from the
+                // parse or from operator[] would end the test before the later cases have run.
+                Json body = Json::parse(res->body, nullptr, false);
+                if (!body.is_object()) {
+                    ADD_FAILURE() << where << ": not a JSON object: " << res->body;
+                    continue;
+                }
+                EXPECT_EQ(body["success"], false) << where << ": " << res->body;
+                EXPECT_EQ(body["error_message"], "Unauthorized") << where << ": " << res->body;
             }
         }
     }
@@ -200,6 +208,12 @@
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->status, c.status) << c.path;
         Json body = Json::parse(res->body, nullptr, false);
+        // operator[] throws on a discarded value and on anything else that isn't an object, which
+        // would hide the body and skip the cases that follow.
+        if (!body.is_object()) {
+            ADD_FAILURE() << c.path << ": not a JSON object: " << res->body;
+            continue;
+        }
         EXPECT_EQ(body["success"], false) << c.path << ": " << res->body;
     }
 }
